In the EPC/EFC settings dialog, the check delay and the minimum high error limit are edited in fields that take four decimal places, but a fetched value is put into them with whatever further digits it carries. Both fields should show at most four decimals. A value whose field still reads the same on saving should go back to the device exactly as fetched, so viewing never alters a setting.

DoDataExchange binds the three edits and then hands the record's members straight to DDX_Text. For the acceptance criterion that is fine, since it sits in an integer edit. The other two members, CheckEFCDelayInSec and fMinEFCHighErrorLimit, go into CNumberEdit objects built with four decimal places, yet DDX_Text is given only the control id and the value, so it knows nothing about that limit. The limit governs what the operator types, not what the exchange writes into the control.

Take a delay of 0.3 that has passed through a float somewhere and arrives as 0.30000001192092896 in a double. DDX_Text probably prints about fifteen significant digits, so the field reads 0.300000011920929, which the operator could not have typed. Once the value is rounded to four places before the exchange, the field reads 0.3. Likewise 1.23456 shows as 1.2346.

Rounding the record itself after the fetch would be simpler, but saving a change to the acceptance criterion would then also send 1.2346 in place of 1.23456, a change nobody made. So I round only the number that is exchanged. When saving, I compare what the field reads with the rounded form of the record's value: if they are equal, the member stays as it is, and otherwise it takes the number read. Typing 2.5 over 1.2346 stores 2.5. Retyping 1.2346 keeps 1.23456, which I accept because the two are indistinguishable in this field. DDX_Mantissa in the base shows a fixed number of decimals too, but it uses seven and is meant for coefficients, so it does not fit here.

The types of the two members still have to be checked in the record, so the helper is a template. A floating-point member is exchanged through a double, because the float overload may print too few digits for a limit such as 499.1234, and the comparison on saving would then see a difference that the operator did not cause. A member of any other type is exchanged in its own type, so its parsing and its error text stay the same. A text that cannot be parsed still fails inside DDX_Text, before the member is touched. One consequence is that a stored 100.00003 now shows as 100, so the range check, which probably looks at the edit's text, accepts it and the value goes back as the device gave it. I prefer that to refusing a number that looks valid on the screen.

A test should fetch 1.23456 as the delay and expect the text 1.2346, then change only the acceptance criterion, save, and expect 1.23456 in the record sent. It should also type 2.5 into the delay and expect 2.5, and do the same for the high error limit. Values with four decimals or fewer, such as 0.5, should show and store as that same number.

@@ -6,7 +6,9 @@
  */
 #include "operator_panel/config_system/dialogs/epc_efc_settings_dlg.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 #include "operator_panel/shell/panel_texts.h"
 
@@ -37,6 +39,22 @@
     return profile;
 }
 
+// Ten to the power of the decimal places that the delay and high limit edits take.
+constexpr double kDecimalScale = 10000;
+
+// Exchanges a number with an edit of four decimal places. It is shown rounded to them, so that no
+// digit appears that the operator could not type. When saving, a field that still reads as the
+// rounded value leaves the record's value alone, including the digits the edit does not show.
+template <class Number> void ExchangeRounded(CDataExchange* dx, int id, Number& value) {
+    // A float goes through a double, whose text has room for all the digits of the edit.
+    using Exchanged = std::conditional_t<std::is_floating_point_v<Number>, double, Number>;
+    const auto rounded = static_cast<Exchanged>(std::round(value * kDecimalScale) / kDecimalScale);
+    Exchanged shown = rounded;
+    DDX_Text(dx, id, shown);
+    if (dx->m_bSaveAndValidate && shown != rounded)
+        value = static_cast<Number>(shown);
+}
+
 } // namespace
 
 // The two buttons have ids of their own instead of IDOK and IDCANCEL, so they are routed
@@ -55,8 +73,9 @@
     BindEdit(dx, kDelayId, m_edtCheckEFCDelay);
     BindEdit(dx, kHighLimitId, m_edtMinEFCHighErrorLimit);
     DDX_Text(dx, kAcceptanceId, m_cnfgEPCEFCSettings.EPCEFCAcceptanceCriteriaInPct);
-    DDX_Text(dx, kDelayId, m_cnfgEPCEFCSettings.CheckEFCDelayInSec);
-    DDX_Text(dx, kHighLimitId, m_cnfgEPCEFCSettings.fMinEFCHighErrorLimit);
+    // The device may hold more decimals than these two edits take.
+    ExchangeRounded(dx, kDelayId, m_cnfgEPCEFCSettings.CheckEFCDelayInSec);
+    ExchangeRounded(dx, kHighLimitId, m_cnfgEPCEFCSettings.fMinEFCHighErrorLimit);
 }
 
 void CCnfgSysEPCEFCSettingsDlg::SetUpFields() {
